The limits on the civil fields of a date-time are written out twice: once in the check that accepts or refuses a value's fields, and once in the test for dates and times that come back unchanged from their instant. The years -4712 to 9999, the month, the clock fields and the 29 February rule are all repeated, in slightly different forms, so a correction to one copy can miss the other. State each rule once and have both checks use it. The two checks must still accept and refuse exactly the same values as today.

Two pieces of this code decide whether civil fields are acceptable. `fieldsValid` checks the fields inside a precision range and reports whether a value may be built from them. `dateRoundTrips` and `timeInRange` answer a narrower question, namely whether the calendar gives a date back unchanged and whether the clock fields are ordinary. Both need the same basic facts about years, months, days, hours, minutes, seconds and microseconds, and today each spells those facts out for itself.

The copies agree in meaning but not in form. The year limits -4712 and 9999 stand in both places, and -4712 appears a third time as the year in `setNeutralFields`. The microsecond limit is `microsecond < TimeSpan::kMicrosPerSecond` in `timeInRange` but `microsecond > 999999` in `fieldsValid`. The leap-day rule tests `day == 29` in one function and `day > 28` in the other. A reader has to work out each time that these differences have no effect, and nothing ties the copies together.

This matters because the two answers are used on the same value. Callers run `fieldsValid` and then `computeSpan`, which probably relies on the round-trip test to decide whether it can keep the fields as they are. If somebody moves a limit in one function only, a value could be accepted under one rule and then handled under another. Such a slip would compile cleanly and would show itself only for dates at the edge of the range.

I want a small type for a closed range, `FieldRange`, with a `contains` function, and one constant of that type for each field. A pair of bounds then has one name and one place, and the comparisons are no longer written by hand. The alternative that the code suggests is to keep `inRange` and pass it separate minimum and maximum constants. That would work, but it doubles the number of names, and a call could still pair the wrong two. With the range type, `inRange` has no purpose left, because the precision range from `from` to `to` is itself a closed range and can use the same `contains`.

The rules that involve more than one field become short predicates. `dayFitsMonth` compares the day with the longest form of the month, `isMissingLeapDay` covers 29 February outside leap years, `isDroppedDay` covers the reform of 1752, and `zoneValid` covers the zone. All of them live in the unnamed namespace and take plain integers, so the class declaration stays as it is and no other file has to know about them.

`dayFitsMonth` needs care, because `fieldsValid` can check the day without checking the month. In that case the month may hold a value outside 0 to 11, and the present code uses January so that `maxDaysInMonth` is not asked about a month that does not exist. I keep that fallback inside the predicate. For `dateRoundTrips` it has no effect on the result, since the month range is tested first and `&&` stops there when the month is wrong.

The two forms of the leap-day test also need a deliberate choice. In `dateRoundTrips` the day has already been limited to what the month can hold, so `day == 29` and `day > 28` mean the same for February. In `fieldsValid` the year may be checked when the day is not, so a February day above 29 can reach that line, and today it is refused in a common year. The shared predicate therefore has to use `day > 28`; the narrower form would let such a value through.

Take 29 February 1751 checked from year to second, a year that the calendar does not treat as a leap year. Under the present lines the month 1 passes, the day 29 passes because February can have 29 days, and the year block returns false. Under the new lines `kMonthRange` and `dayFitsMonth` accept the same fields, and `isMissingLeapDay` makes the year block return false. The round-trip test says false for this date both before and after.

The second example is 5 September 1752, which has month 8 and day 5. `fieldsValid` accepts it today, because it knows nothing of the reform, while `dateRoundTrips` refuses it, because the day lies between 3 and 13. This is the one real difference between the two checks of a date, and it must survive. Merging everything into a single date check would make `fieldsValid` refuse dates that it now accepts. So `isDroppedDay` is called only from `dateRoundTrips`, and a comment in `fieldsValid` says that these days pass on purpose.

The zone has its own small trap. Hours run from -11 to 12, minutes from 0 to 59, and hour 12 allows only zero minutes. With `tzHours` 12 and `tzMinutes` 30, the present code returns false at its second zone test, and `zoneValid` returns false because the hour equals `kZoneHourRange.last` while the minutes are not zero. With 12 and 0 both versions accept. The zone is still checked only when the day is in the precision range, so a time alone can keep an unusual zone.

The fraction check is the one condition that I do not turn into a range test on the precision. It asks whether `to` is at least `kFraction`, without looking at `from`, because the codes from `kFraction` up to `kLastFraction` all describe the same field. Writing it as `checked.contains(kFraction)` would look more uniform, but it would skip the microseconds whenever `from` lay above `kFraction`. Only the bounds of the microseconds move into a constant there.

For `setNeutralFields`, I do not want the neutral year to be defined as the first accepted year. The neutral date is chosen because it lies on Julian day 0, and that reason would remain even if the accepted years changed. So the year gets its own name, `kDayZeroYear`, and both the year range and the neutral fields refer to it. The value stays -4712.

Since the results must not change, tests should pin the edges of each rule rather than anything new. For `fieldsValid`, useful cases are the years -4713, -4712, 9999 and 10000, the months -1 and 12, the microseconds 999999 and 1000000, and the zones 12:00 and 12:30. A February day of 30 checked over the year alone guards the `day > 28` form, and 5 September 1752 should still be accepted. A month out of range with only the day checked should accept day 31 and refuse day 32, which covers the January fallback.

@@ -18,25 +18,64 @@
 
 namespace {
 
+// A range of values, both ends included.
+struct FieldRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+// The year of Julian day 0.
+constexpr int32_t kDayZeroYear = -4712;
+
+// What each civil field may hold. The day has no range here, since it depends on the month.
+constexpr FieldRange kYearRange{kDayZeroYear, 9999};
+constexpr FieldRange kMonthRange{0, 11};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+constexpr FieldRange kMicrosecondRange{0, TimeSpan::kMicrosPerSecond - 1};
+constexpr FieldRange kZoneHourRange{-11, 12};
+constexpr FieldRange kZoneMinuteRange{0, 59};
+
+constexpr int32_t kFebruary = 1;
 constexpr int32_t kReformYear = 1752;
 constexpr int32_t kReformMonth = 8;
-constexpr int32_t kFirstDroppedDay = 3;
-constexpr int32_t kLastDroppedDay = 13;
+constexpr FieldRange kDroppedDayRange{3, 13};
+
+// True for a day that the month has in some year. A month out of range counts as January.
+bool dayFitsMonth(int32_t month, int32_t day) {
+  const int32_t monthForDays = kMonthRange.contains(month) ? month : 0;
+  return FieldRange{1, calendar::maxDaysInMonth(monthForDays)}.contains(day);
+}
+
+// True for a day past 28 February in a year that is not a leap year.
+bool isMissingLeapDay(int32_t year, int32_t month, int32_t day) {
+  return month == kFebruary && day > 28 && !calendar::isLeapYear(year, DateTimeFields::kCalendar);
+}
+
+// True for the days that the 1752 reform dropped.
+bool isDroppedDay(int32_t year, int32_t month, int32_t day) {
+  return year == kReformYear && month == kReformMonth && kDroppedDayRange.contains(day);
+}
+
+// The last zone hour takes no minutes.
+bool zoneValid(int32_t hours, int32_t minutes) {
+  if (!kZoneHourRange.contains(hours) || !kZoneMinuteRange.contains(minutes)) return false;
+  return hours != kZoneHourRange.last || minutes == 0;
+}
 
 // True for the civil dates that the calendar gives back unchanged from their day number: every
 // date of the years -4712 to 9999 that exists, so not the days the 1752 reform dropped.
 bool dateRoundTrips(int32_t year, int32_t month, int32_t day) {
-  if (year < -4712 || year > 9999 || month < 0 || month > 11 || day < 1) return false;
-  if (day > calendar::maxDaysInMonth(month)) return false;
-  if (month == 1 && day == 29 && !calendar::isLeapYear(year, DateTimeFields::kCalendar))
-    return false;
-  return !(year == kReformYear && month == kReformMonth && day >= kFirstDroppedDay &&
-           day <= kLastDroppedDay);
+  return kYearRange.contains(year) && kMonthRange.contains(month) && dayFitsMonth(month, day) &&
+         !isMissingLeapDay(year, month, day) && !isDroppedDay(year, month, day);
 }
 
 bool timeInRange(int32_t hour, int32_t minute, int32_t second, int32_t microsecond) {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-         microsecond >= 0 && microsecond < TimeSpan::kMicrosPerSecond;
+  return kHourRange.contains(hour) && kMinuteRange.contains(minute) &&
+         kSecondRange.contains(second) && kMicrosecondRange.contains(microsecond);
 }
 
 }  // namespace
@@ -83,31 +122,20 @@
   dayOfWeek = calendar::dayOfWeek(civil.days);
 }
 
-namespace {
-bool inRange(int32_t code, int32_t from, int32_t to) { return code >= from && code <= to; }
-}  // namespace
-
 bool DateTimeFields::fieldsValid(int32_t from, int32_t to) const {
   using namespace precision;
-  if (inRange(kMonth, from, to) && (month < 0 || month > 11)) return false;
-  if (inRange(kDay, from, to)) {
-    const int32_t monthForDays = month >= 0 && month <= 11 ? month : 0;
-    if (day < 1 || day > calendar::maxDaysInMonth(monthForDays)) return false;
+  const FieldRange checked{from, to};
+  if (checked.contains(kMonth) && !kMonthRange.contains(month)) return false;
+  if (checked.contains(kDay) && !dayFitsMonth(month, day)) return false;
+  // The days that the 1752 reform dropped pass here on purpose.
+  if (checked.contains(kYear)) {
+    if (!kYearRange.contains(year) || isMissingLeapDay(year, month, day)) return false;
   }
-  if (inRange(kYear, from, to)) {
-    if (year < -4712 || year > 9999) return false;
-    if (month == 1 && day > 28 && !calendar::isLeapYear(year, kCalendar)) return false;
-  }
-  if (inRange(kHour, from, to) && (hour < 0 || hour > 23)) return false;
-  if (inRange(kMinute, from, to) && (minute < 0 || minute > 59)) return false;
-  if (inRange(kSecond, from, to) && (second < 0 || second > 59)) return false;
-  if (to >= kFraction && (microsecond < 0 || microsecond > 999999)) return false;
-  if (inRange(kDay, from, to)) {
-    if (tzHours < -11 || tzHours > 12) return false;
-    if (tzHours == 12 && tzMinutes != 0) return false;
-    if (tzMinutes < 0 || tzMinutes > 59) return false;
-  }
-  return true;
+  if (checked.contains(kHour) && !kHourRange.contains(hour)) return false;
+  if (checked.contains(kMinute) && !kMinuteRange.contains(minute)) return false;
+  if (checked.contains(kSecond) && !kSecondRange.contains(second)) return false;
+  if (to >= kFraction && !kMicrosecondRange.contains(microsecond)) return false;
+  return !checked.contains(kDay) || zoneValid(tzHours, tzMinutes);
 }
 
 void DateTimeFields::trimFraction() {
@@ -123,7 +151,7 @@
 void DateTimeFields::setNeutralFields() {
   microsecond = second = minute = hour = month = dayOfWeek = dayOfYear = 0;
   day = 2;
-  year = -4712;
+  year = kDayZeroYear;
   tzHours = kDefaultZoneHours;
   tzMinutes = kDefaultZoneMinutes;
 }
